A stop request can get lost while a worker is busy. If StopDefrag arrives just after a command, before the worker has begun, or in the moment between a job's analysis and its pass, the volume looks idle and the whole job runs on. The destructor relies on the same request, so closing can wait for a full defragmentation. A second command in those moments is also accepted instead of refused. A commanded volume should count as busy as soon as the command returns, so that stop and pause take effect before the first step, a stop between the two steps ends the job, and further commands get the usual begin-state error.

The engine state byte is the one thing that the commands, the stop and pause requests and the worker all consult, and it lags behind the truth. AnalyzeVolume and DefragVolume check that the state is idle, store FCommand and FMethod, and call Wake. None of them marks the volume as busy. The state becomes esAnalyzing or esDefragging only when the worker reaches the matching store inside RunJob. Until then a volume with a job on the way looks exactly like a volume with nothing to do.

StopDefrag acts only on the running and paused states. Take a volume in esIdle that gets DefragVolume(cmdManual, dmDefrag) and then StopDefrag at once. The stop loads esIdle, no condition matches, and it returns without effect. The worker then stores esAnalyzing, calls Analyze(dmDefrag), stores esDefragging, calls Defrag(dmDefrag) and posts ntDefragged. The user asked for a stop and got a complete run. The destructor also calls StopDefrag before it joins the thread, so in the same window the join probably waits for the entire job.

There is a second, narrower hole in the middle of a job. When Analyze ends well the state is esAnalyzed, which IsIdle accepts, and pass then overwrites it with a plain store of esDefragging. A stop that reads esAnalyzed there does nothing. A stop that tries to replace esAnalyzing and finds esAnalyzed instead fails its single compare-and-swap and gives up. In both cases the pass goes ahead.

The commands suffer from the same lag. A second command issued before the worker has stored its state passes the IsIdle check and overwrites FCommand and FMethod. If the worker has already left its parking place, Wake then loops until the first job is over, and that blocks the calling thread. The main window and the automatic mode both issue these commands, so the blocked thread is probably the window's own.

The cure is to let the command itself put the volume in the state of the job's first step, under FLock and while the worker is parked. I considered a separate "stop requested" flag, but it would need a new member in the class, and every reader of the state would still see an idle volume. Using the state byte repairs stop, pause and the refusal of a second command together, because all three already look at it.

The first state has to carry one more fact, namely whether a previous analysis is reused. Today analyseThenPass learns that from finding esAnalyzed, which a claimed state would hide. So a job with a pass starts in esDefragging when the analysis is reusable and in esAnalyzing otherwise. For a volume in esAnalyzed whose FMethod is dmDefrag, DefragVolume(cmdManual, dmDefrag) claims esDefragging and goes straight to the pass. The same volume commanded with dmDeepOptimize is first treated as esIdle, as today, so it claims esAnalyzing and then runs both steps with dmDefragOptimize.

Some pairs of command and method do no work, for instance cmdAuto with anything but dmDefrag. The worker wakes for them and falls through the switch. Claiming a busy state there would leave the volume stuck, so FirstState returns the idle state it was given. HasPass holds the rule for which jobs include a pass, and the switch uses the same function, so the claim and the job cannot disagree about it.

On the worker's side, a step must no longer write its state over what it finds, since a pause or a stop may already stand there. Both analyse and pass therefore look for a stop before they call the engine, and the unconditional stores go away. The change from esAnalyzed to esDefragging becomes a compare-and-swap: if a stop got there first, the swap fails, pass sees esStopping and the volume ends up idle. The checkBegin calls go as well, because a claimed volume is rightly not idle when RunJob starts.

There is a trap in the code after Analyze. It loads the state once in stopped() and again for the comparison with esAnalyzed. Once a stop can replace esAnalyzed, one landing between those two loads would turn a polite stop into "AnalyzeEndState Error". I read the state once after each step and judge both questions from that value.

StopDefrag must tell the esAnalyzed between two steps from the esAnalyzed left by a finished analyse job, because the latter has to survive a late stop. The difference is that the worker is not parked and the stored command has a pass. After a job with a pass has ended, the state is esDefragged or esIdle, so that combination means the gap and nothing else. Reading FParked requires FLock, which StopDefrag now takes briefly. Its compare-and-swap becomes a loop, so a job that moves from one step to the next during the request is still caught. A paused job now goes directly to esStopping instead of passing through the running state first, which the engine's pause loop should treat the same way, though that still has to be checked.

The commands also need care in the gap, where esAnalyzed looks idle although a pass is about to start. AwaitIdleWorker checks the state, returns only once the worker has parked or the thread has been told to quit, and checks the state again after each wait of up to 100 ms. A command arriving in the gap soon sees esDefragging and throws its own text, "AnalyzeBeginState Error!" or "DefragBeginState Error!". A command issued right after a job, while the worker is still closing the volume, sees an idle state and waits as it does now. FCommand and FMethod are written only after the check succeeds, so a refused command cannot disturb the running job or the reuse test. With that, Wake shrinks to setting the flag and notifying, with the lock already held by its caller.

For callers, the visible differences are that the state is busy as soon as a working command returns, and that PauseDefrag succeeds immediately after it instead of throwing "PauseDeal Error". The engine may therefore be entered with a paused state. That is already possible today, since a pause can land between the store of esAnalyzing and the call of Analyze, so I expect the engine to cope, but a test should confirm it for both steps. A failed OpenVolume still goes through Fail, which sets esIdle, so a claimed volume is released on that path too.

Tests should hold the worker back in its thread setup function, issue a command from a second thread, let the setup finish and then stop at once. They should expect esIdle, an empty LastError and no ntDefragged notice. Others should check that a second command straight after the first throws, that a pause straight after a command holds until ResumeDefrag, that a stop after a finished analyse job leaves esAnalyzed alone, and that a command without work leaves the volume idle while JobsFinished still grows. The gap between the two steps is hard to hit on purpose, so there I rely mainly on the compare-and-swap and the single load being easy to verify by reading.

@@ -17,6 +17,41 @@
 bool IsIdle(uint8_t s)
 {
     return s == esAnalyzed || s == esDefragged || s == esIdle;
+}
+
+// Whether the job of this command and method includes a pass over the volume.
+bool HasPass(uint8_t command, uint8_t method)
+{
+    if (command == cmdManual)
+        return method == dmDefrag || method == dmDefragOptimize || method == dmFastOptimize ||
+               method == dmDeepOptimize;
+    return command == cmdAuto && method == dmDefrag;
+}
+
+// The state a command puts an idle volume in: that of the job's first step. A job with a
+// pass reuses the analysis of a volume in esAnalyzed; a command without work leaves the
+// volume as it is.
+uint8_t FirstState(uint8_t command, uint8_t method, uint8_t idle)
+{
+    if (HasPass(command, method))
+        return idle == esAnalyzed ? esDefragging : esAnalyzing;
+    if (command == cmdAnalyze || (command == cmdManual && method == dmAnalyzeOnly))
+        return esAnalyzing;
+    return idle;
+}
+
+// Waits, looking every 100 ms, until the worker has parked. Throws busyText as soon as the
+// volume turns out to be at work, also when a job only looked idle between its two steps.
+void AwaitIdleWorker(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& parked,
+                     const bool& quit, const std::atomic<uint8_t>& state, const char* busyText)
+{
+    for (;;) {
+        if (!IsIdle(state.load(std::memory_order_relaxed)))
+            throw EDefragError(busyText);
+        if (parked || quit)
+            return;
+        changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
 }
 }  // namespace
 
@@ -149,69 +184,68 @@
         FLastError.clear();
     }
 
-    auto checkBegin = [&](const char* text) {
-        if (!IsIdle(state.load(std::memory_order_relaxed)))
-            throw EDefragError(text);
-    };
+    // The command has already put the volume in the state of the first step, and a pause or
+    // a stop may have changed it since: a step never writes its state over what it finds.
     // Each step returns false when it ended on a stop request; the volume is then idle.
-    auto stopped = [&]() {
-        if (state.load(std::memory_order_relaxed) != esStopping)
+    auto stopped = [&](uint8_t seen) {
+        if (seen != esStopping)
             return false;
         FDefrag->FBackground.store(0, std::memory_order_relaxed);
         state.store(esIdle, std::memory_order_relaxed);
         return true;
     };
     auto analyse = [&](uint8_t m) {
-        state.store(esAnalyzing, std::memory_order_relaxed);
+        if (stopped(state.load(std::memory_order_relaxed)))
+            return false;
         FDefrag->Analyze(m);
-        if (stopped())
-            return false;
-        if (state.load(std::memory_order_relaxed) != esAnalyzed)
+        // One look for both questions: a stop may still replace esAnalyzed.
+        const uint8_t seen = state.load(std::memory_order_relaxed);
+        if (stopped(seen))
+            return false;
+        if (seen != esAnalyzed)
             throw EDefragError("AnalyzeEndState Error");
         return true;
     };
     auto pass = [&](uint8_t m) {
-        state.store(esDefragging, std::memory_order_relaxed);
+        if (stopped(state.load(std::memory_order_relaxed)))
+            return false;
         FDefrag->Defrag(m);
-        if (stopped())
-            return false;
-        if (state.load(std::memory_order_relaxed) != esDefragged)
+        const uint8_t seen = state.load(std::memory_order_relaxed);
+        if (stopped(seen))
+            return false;
+        if (seen != esDefragged)
             throw EDefragError("DefragBeginState Error");
         return true;
     };
     auto analyseThenPass = [&](uint8_t m) {
-        if (state.load(std::memory_order_relaxed) != esAnalyzed && !analyse(m))
-            return false;
+        const uint8_t first = state.load(std::memory_order_relaxed);
+        if (first != esDefragging && first != esDefragPaused) {
+            if (!analyse(m))
+                return false;
+            // A stop request that came between the steps stays, and the pass ends on it.
+            uint8_t analysed = esAnalyzed;
+            state.compare_exchange_strong(analysed, esDefragging, std::memory_order_relaxed);
+        }
         return pass(m);
     };
 
     switch (command) {
     case cmdManual:
-        if (method == dmAnalyzeOnly) {
-            checkBegin("AnalyzeBeginState Error!");
+        if (method == dmAnalyzeOnly)
             analyse(dmAnalyzeOnly);
-        } else if (method == dmDefrag) {
-            checkBegin("DefragBeginState Error!");
-            if (analyseThenPass(dmDefrag))
-                PostNotice(ntDefragged);
-        } else if (method == dmDefragOptimize || method == dmFastOptimize || method == dmDeepOptimize) {
-            checkBegin("DefragBeginState Error!");
-            if (analyseThenPass(dmDefragOptimize))
-                PostNotice(ntDefragged);
-        }
+        else if (HasPass(command, method) && analyseThenPass(method == dmDefrag ? dmDefrag : dmDefragOptimize))
+            PostNotice(ntDefragged);
         break;
     case cmdAuto:
-        if (method != dmDefrag)
+        if (!HasPass(command, method))
             break;
         FDefrag->FBackground.store(1, std::memory_order_relaxed);
-        checkBegin("DefragBeginState Error!");
         if (analyseThenPass(dmDefrag)) {
             FDefrag->FBackground.store(0, std::memory_order_relaxed);
             PostNotice(ntAutoDefragged);
         }
         break;
     case cmdAnalyze:
-        checkBegin("AnalyzeBeginState Error!");
         if (analyse(method))
             PostNotice(ntAnalyzed);
         break;
@@ -219,21 +253,20 @@
     }
 }
 
+// Called with FLock held and the worker parked: the flag is set under the lock the worker
+// parks with, so a wake-up is never lost.
 void TDefragThread::Wake()
 {
-    std::unique_lock<std::mutex> lock(FLock);
-    // Wait, looking every 100 ms, until the worker has parked; the flag is set under the
-    // lock the worker parks with, so a wake-up is never lost.
-    while (!FParked && !FQuit)
-        FChanged.wait_for(lock, std::chrono::milliseconds(100));
     FWake = true;
     FChanged.notify_all();
 }
 
 void TDefragThread::AnalyzeVolume(std::uint8_t method)
 {
-    if (!IsIdle(FDefrag->FState.load(std::memory_order_relaxed)))
-        throw EDefragError("AnalyzeBeginState Error!");
+    std::unique_lock<std::mutex> lock(FLock);
+    AwaitIdleWorker(lock, FChanged, FParked, FQuit, FDefrag->FState, "AnalyzeBeginState Error!");
+    // The volume is busy from here on, so a stop or a pause reaches the job before it starts.
+    FDefrag->FState.store(esAnalyzing, std::memory_order_relaxed);
     FCommand.store(cmdAnalyze, std::memory_order_relaxed);
     FMethod.store(method, std::memory_order_relaxed);
     Wake();
@@ -241,11 +274,13 @@
 
 void TDefragThread::DefragVolume(std::uint8_t command, std::uint8_t method)
 {
-    const uint8_t s = FDefrag->FState.load(std::memory_order_relaxed);
-    if (!IsIdle(s))
-        throw EDefragError("DefragBeginState Error!");
-    if (s == esAnalyzed && method != FMethod.load(std::memory_order_relaxed))
-        FDefrag->FState.store(esIdle, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(FLock);
+    AwaitIdleWorker(lock, FChanged, FParked, FQuit, FDefrag->FState, "DefragBeginState Error!");
+    uint8_t idle = FDefrag->FState.load(std::memory_order_relaxed);
+    // An analysis made for another method is not reused.
+    if (idle == esAnalyzed && method != FMethod.load(std::memory_order_relaxed))
+        idle = esIdle;
+    FDefrag->FState.store(FirstState(command, method, idle), std::memory_order_relaxed);
     FCommand.store(command, std::memory_order_relaxed);
     FMethod.store(method, std::memory_order_relaxed);
     Wake();
@@ -273,15 +308,20 @@
 void TDefragThread::StopDefrag()
 {
     std::atomic<uint8_t>& state = FDefrag->FState;
+    std::lock_guard<std::mutex> guard(FLock);
+    // Between the analysis and the pass of one job the volume shows esAnalyzed, as it does
+    // after an analyse job; only a job that still owes its pass is told to stop there.
+    const bool owesPass = !FParked && HasPass(FCommand.load(std::memory_order_relaxed),
+                                              FMethod.load(std::memory_order_relaxed));
+    // Only a commanded job is told to stop: a stop that reached a volume after its job ended
+    // would otherwise leave it in state 7, refusing every command. When the job moves on
+    // meanwhile, the exchange fails and s holds the new state, which is judged again.
     uint8_t s = state.load(std::memory_order_relaxed);
-    if (s == esAnalyzePaused && state.compare_exchange_strong(s, esAnalyzing, std::memory_order_relaxed))
-        s = esAnalyzing;
-    else if (s == esDefragPaused && state.compare_exchange_strong(s, esDefragging, std::memory_order_relaxed))
-        s = esDefragging;
-    // Only a running job is told to stop: a stop that reached a volume after its job ended
-    // would otherwise leave it in state 7, refusing every command.
-    if (s == esAnalyzing || s == esDefragging)
-        state.compare_exchange_strong(s, esStopping, std::memory_order_relaxed);
+    while (s == esAnalyzing || s == esAnalyzePaused || s == esDefragging || s == esDefragPaused ||
+           (s == esAnalyzed && owesPass)) {
+        if (state.compare_exchange_strong(s, esStopping, std::memory_order_relaxed))
+            break;
+    }
 }
 
 }  // namespace tidewell
